Long bodies that may be JSON are handled worse than plain text. The check for a JSON start reads undecoded bytes, so most UTF-16 JSON is shown and copied unindented, although a small body in the same charset is indented. A body in another charset is converted in one go, without noticing a cancel. Text that turns out not to be JSON is decoded whole before its top appears, and the text for copying is then built as a second full string. Long bodies should be recognised as JSON in their own charset, and be converted, shown and prepared for copying piece by piece.

There are two ways through this code for a body within `kShownLimit`. Plain text goes through `runText`, which decodes a chunk, shapes it, delivers it and builds the copy alongside. A body that may be JSON goes through `run`, `asUtf8` and possibly `runIndented`, and that path works on whole strings in several places. I want the second path to behave like the first wherever the JSON reader allows it.

The most visible fault is the check that chooses the path. Both `copyTextOf` and `run` pass `firstBytes(body, kHeadBytes)` straight to `json::mayBeDocument`, which answers false once the first significant byte is neither "{" nor "[". Those bytes are still in the body's charset. `smallText` makes no such check: it converts with `asUtf8` and tries to parse. So the same kind of document is indented when it is small and left flat when it is long, and the copy of a small one can differ from what the view shows.

Take `{"a":1}` in UTF-16BE without a byte-order mark. Its first two bytes are 00 7B, so `mayBeDocument` sees a zero byte and says no, and `copyTextOf` with `indentJson` returns `{"a":1}` unchanged. If the head is decoded first, the check sees "{", the parse succeeds, and the result is "{", then `    "a": 1`, then "}", each on its own line. In UTF-16LE the same text begins with 7B and passes today, but a leading space makes the second byte 00 and it fails as well.

The new check therefore decodes the head with an `encoding::Decoder` for the charset and hands its UTF-8 form to `mayBeDocument`. I do not call `finish()` there, because the 4096-byte cut can fall inside a character, and an unfinished character at the end of the head says nothing about how the document starts. For UTF-8 the raw head is passed on as before, so the common case costs nothing extra.

Next is `asUtf8`. For a charset other than UTF-8 it receives the joined body, decodes all of it into one `QString` and converts that to a `QByteArray`. No cancel is looked at during this step, and the joined bytes, the UTF-16 text and the UTF-8 text exist together. The parser needs one contiguous UTF-8 text, so the last of these is unavoidable, but the other two are not.

I let `asUtf8` take the pieces and a `stopped` function. UTF-8 is still simply `joined(body)`. Any other charset is decoded 256 KiB at a time, and each part is appended as UTF-8. The decoder keeps a split character until its remaining bytes arrive, so converting the parts separately should give the same bytes as converting the whole. When the work is stopped, the function returns an empty array, not a prefix, because a prefix could happen to be a valid document. An empty text does not parse, and both long-body callers look at the stop right after a failed parse.

The third weakness is the fallback in `run`. When `doc.parse` fails, the code decodes the whole body into `plain`, passes it to `addText`, and finally calls `copiedText(plain)`. Take 10 MiB of ASCII that starts with "{" but is not JSON. After the failed parse, 10,485,760 characters, or 20 MiB of `QString`, are decoded before the first slice is delivered. A second string of about that size then follows for the copy.

With the new lines the same body goes to `runText` after the failed parse. The first 262,144 bytes are decoded, shaped and delivered before the next ones are touched, and the copy grows in the string that `CopyText` reserves. The parse still has to fail first, so the view waits for that as it does now, but it no longer waits for the full decode. I also put the `json::Document` in its own scope, so that its nodes are gone before the text is decoded.

There is a choice of what `runText` should read in that case. I could keep the original pieces and the original charset, but then the pieces stay in memory beside the UTF-8 text during the parse. Instead `run` replaces `m_body` with the UTF-8 text as a single piece and clears `m_charset`. The `QByteArray` is implicitly shared, so this costs no copy, and the pieces the job held are released. It also matches today's fallback, which decodes the UTF-8 form with an empty encoding name, so the text shown for such a body should stay the same.

`runIndented` has the same doubling. It collects `plain` and runs `copiedText` over all of it at the end. A `CopyText` fed with each piece gives the same result, because its contract is that adding the pieces of a text equals `copiedText` of the whole. The limit must still be measured on the raw indented text, so I keep a separate character count, `shown`, instead of relying on the size of the copy. The cut at `kShownLimit`, the step back from a high surrogate and the empty copy for `Truncation::Indent` all stay.

I also let `runIndented` hand its pieces to `addText` instead of calling the shaper directly. `writeIndented` promises pieces that end at a line break, so one very long string value can probably make a piece far larger than 256 KiB. `addText` already splits such a text without breaking a surrogate pair and flushes after each part, which gives the sink a chance to stop in between.

Once `asUtf8` walks a body in chunks, three functions would contain the same loop: `Utf8Chunks`, one `Decoder`, and `finish()` only when the whole body is read. I put that loop in one helper in the anonymous namespace, with a callback that can end it. `copyTextOf` and `runText` keep their own chunk sizes and their own rule for bodies over the limit. A limited walk must not call `finish()`, otherwise a character cut at `kShownLimit` would appear as U+FFFD. The signatures declared in the header do not change, and `smallText` only wraps its bytes in a list, so callers such as the body view are used as before.

A cancel still has to give an empty result from `copyTextOf`. The helper asks `stopped` once per decoded chunk, as the present loop does, and possibly once more for an unfinished last character. In `run` the sink can now also stop the conversion to UTF-8, and nothing is delivered after that.

Tests should pin the charset case first: `copyTextOf` for UTF-16BE and UTF-16LE JSON, with and without leading white space, should equal `copiedText` of what `smallText` gives, and `ShownTextJob` should deliver the indented text too. A long body that starts with "{" but is not JSON should give the same text and copy as the body decoded whole, in UTF-8 and in another charset, with characters split across pieces. A sink that refuses the first delivery of such a body should receive neither a second one nor a `finish`. A document whose indented text passes `kShownLimit` should still end with `Truncation::Indent` and an empty copy.

@@ -37,13 +37,60 @@
 // Enough of a body's start to tell text that cannot be JSON.
 constexpr qsizetype kHeadBytes = 4096;
 
-// The body's bytes as UTF-8: as they are when `charset` is UTF-8, decoded
-// and written as UTF-8 otherwise (for the JSON reader, which reads UTF-8).
-QByteArray asUtf8(const QByteArray& body, const QByteArray& charset)
-{
+// Decodes a body in `charset`, `chunkBytes` at a time, and hands `use` the
+// text of each chunk; with a `limit` of 0 or more, only that many bytes.
+// `use` returns false to stop early; the result says whether all of the
+// text was handed over.
+bool decodeChunks(const QList<QByteArray>& body, const QByteArray& charset, qint64 limit, qsizetype chunkBytes,
+                  const std::function<bool(const QString&)>& use)
+{
+    Utf8Chunks chunks(body, limit);
+    // One decoder for the whole body: a byte-order mark is dropped at its
+    // start only, as decoding the whole at once would, never at a chunk's,
+    // and a character split between chunks is decoded whole.
+    encoding::Decoder decoder(charset);
+    QByteArray chunk;
+    while (chunks.next(chunk, chunkBytes)) {
+        if (!use(decoder.decode(chunk)))
+            return false;
+    }
+    if (limit >= 0)
+        return true; // a character cut at the limit is left out
+    // A character the body left unfinished at its end.
+    const QString rest = decoder.finish();
+    return rest.isEmpty() || use(rest);
+}
+
+// Whether a body in `charset` may be a JSON document, by its start. The
+// start is decoded first: in UTF-16 its bytes are not those of "{" or "[".
+bool mayBeJson(const QList<QByteArray>& body, const QByteArray& charset)
+{
+    const QByteArray head = firstBytes(body, kHeadBytes);
     if (response::isUtf8(charset))
-        return body;
-    return encoding::decoded(body, charset).toUtf8();
+        return json::mayBeDocument(head);
+    return json::mayBeDocument(encoding::Decoder(charset).decode(head).toUtf8());
+}
+
+// The whole body as UTF-8: its bytes as they are when `charset` is UTF-8,
+// decoded and written as UTF-8 otherwise (for the JSON reader, which reads
+// UTF-8). `stopped` is looked at between the pieces decoded; the result is
+// empty when it said stop.
+QByteArray asUtf8(const QList<QByteArray>& body, const QByteArray& charset,
+                  const std::function<bool()>& stopped = {})
+{
+    if (response::isUtf8(charset))
+        return joined(body);
+    QByteArray text;
+    text.reserve(totalSize(body));
+    const auto add = [&](const QString& part) {
+        if (stopped && stopped())
+            return false;
+        text += part.toUtf8();
+        return true;
+    };
+    if (!decodeChunks(body, charset, -1, kPieceBytes, add))
+        return QByteArray();
+    return text;
 }
 
 } // namespace
@@ -145,11 +192,11 @@
                    const QByteArray& charset)
 {
     const qint64 size = totalSize(body);
-    if (indentJson && size <= kShownLimit && json::mayBeDocument(firstBytes(body, kHeadBytes))) {
+    if (indentJson && size <= kShownLimit && mayBeJson(body, charset)) {
         // The indented text when it fits the view, as the view shows it; it
         // is written a piece at a time and given up as soon as it does not
         // fit (deep nesting indents a few kilobytes into gigabytes).
-        const QByteArray whole = asUtf8(joined(body), charset);
+        const QByteArray whole = asUtf8(body, charset, stopped);
         json::Document doc;
         if (doc.parse(whole, stopped)) {
             CopyText text;
@@ -173,16 +220,14 @@
     // kShownLimit bytes: a copy of a gigabyte would take two more.
     const bool over = size > kShownLimit;
     CopyText text(over ? kShownLimit : size);
-    Utf8Chunks chunks(body, over ? kShownLimit : -1);
-    encoding::Decoder decoder(charset);
-    QByteArray chunk;
-    while (chunks.next(chunk, kCopyChunkBytes)) {
+    const auto add = [&](const QString& part) {
         if (stopped && stopped())
-            return QString();
-        text.add(decoder.decode(chunk));
-    }
-    if (!over)
-        text.add(decoder.finish());
+            return false;
+        text.add(part);
+        return true;
+    };
+    if (!decodeChunks(body, charset, over ? kShownLimit : -1, kCopyChunkBytes, add))
+        return QString();
     return text.take();
 }
 
@@ -191,7 +236,7 @@
 {
     if (!indentJson)
         return encoding::decoded(bytes, charset);
-    const QByteArray body = asUtf8(bytes, charset);
+    const QByteArray body = asUtf8(QList<QByteArray>{bytes}, charset);
     json::Document doc;
     if (!doc.parse(body))
         return encoding::decoded(body, QByteArray());
@@ -242,25 +287,29 @@
         runText(sink, Truncation::Size);
         return;
     }
-    if (!m_indentJson || !json::mayBeDocument(firstBytes(m_body, kHeadBytes))) {
+    if (!m_indentJson || !mayBeJson(m_body, m_charset)) {
         runText(sink, Truncation::None);
         return;
     }
-    const QByteArray body = asUtf8(joined(m_body), m_charset);
-    m_body.clear();
-    // One pass reads the whole document; the indented text is then handed
-    // over as it is written, its top first.
-    json::Document doc;
-    if (doc.parse(body, [&sink] { return sink.stopped(); })) {
-        if (!sink.stopped())
-            runIndented(sink, doc);
-        return;
-    }
-    if (sink.stopped())
-        return;
-    const QString plain = encoding::decoded(body, QByteArray());
-    if (addText(sink, plain))
-        done(sink, Truncation::None, copiedText(plain));
+    const auto stopped = [&sink] { return sink.stopped(); };
+    const QByteArray body = asUtf8(m_body, m_charset, stopped);
+    // From here on the job's body is this UTF-8 text (shared, not copied);
+    // the pieces it came in are let go.
+    m_body = QList<QByteArray>{body};
+    m_charset.clear();
+    {
+        // One pass reads the whole document; the indented text is then
+        // handed over as it is written, its top first.
+        json::Document doc;
+        if (doc.parse(body, stopped)) {
+            if (!sink.stopped())
+                runIndented(sink, doc);
+            return;
+        }
+    }
+    // Not JSON after all: shown as any other text, its top first.
+    if (!sink.stopped())
+        runText(sink, Truncation::None);
 }
 
 void ShownTextJob::runText(ShownTextSink& sink, Truncation truncation)
@@ -271,52 +320,40 @@
     // copy's text is built alongside, in one string.
     const bool whole = truncation == Truncation::None;
     CopyText copy(whole ? totalSize(m_body) : 0);
-    Utf8Chunks chunks(m_body, whole ? -1 : kShownLimit);
-    // One decoder for the whole body: a byte-order mark is dropped at its
-    // start only, as decoding the whole at once would, never at a piece's,
-    // and a character split between pieces is decoded whole.
-    encoding::Decoder decoder(m_charset);
-    QByteArray chunk;
-    while (chunks.next(chunk, kPieceBytes)) {
-        const QString piece = decoder.decode(chunk);
+    const auto show = [&](const QString& piece) {
         if (whole)
             copy.add(piece);
-        m_shaper.add(piece);
-        if (!flush(sink))
-            return;
-    }
-    if (whole) {
-        // A character the body left unfinished at its end.
-        const QString rest = decoder.finish();
-        copy.add(rest);
-        m_shaper.add(rest);
-    }
-    done(sink, truncation, copy.take());
+        return addText(sink, piece);
+    };
+    if (decodeChunks(m_body, m_charset, whole ? -1 : kShownLimit, kPieceBytes, show))
+        done(sink, truncation, copy.take());
 }
 
 void ShownTextJob::runIndented(ShownTextSink& sink, const json::Document& doc)
 {
-    QString plain; // the text shown, for copying
+    CopyText copy;       // the text for copying, built alongside
+    qsizetype shown = 0; // characters of the indented text shown so far
     bool truncated = false;
     const bool complete = doc.writeIndented(kPieceBytes, [&](const QByteArray& bytes) {
         if (sink.stopped())
             return false;
         QString piece = QString::fromUtf8(bytes);
-        const qsizetype before = plain.size();
-        if (before + piece.size() > kShownLimit) {
-            qsizetype keep = kShownLimit - before;
+        if (shown + piece.size() > kShownLimit) {
+            qsizetype keep = kShownLimit - shown;
             if (keep > 0 && piece.at(keep - 1).isHighSurrogate())
                 --keep;
             piece.truncate(keep);
             truncated = true;
         }
-        plain += piece;
-        m_shaper.add(piece);
-        return flush(sink) && !truncated;
+        shown += piece.size();
+        if (!truncated)
+            copy.add(piece);
+        // One long string makes one long piece: addText splits it.
+        return addText(sink, piece) && !truncated;
     });
     if (sink.stopped() || (!complete && !truncated))
         return;
-    done(sink, truncated ? Truncation::Indent : Truncation::None, truncated ? QString() : copiedText(plain));
+    done(sink, truncated ? Truncation::Indent : Truncation::None, truncated ? QString() : copy.take());
 }
 
 } // namespace brontel::display
